The compiler binding tests call a library's main entry, but they check little beyond whether the call came back. One stand-in is told to return 3, and nothing verifies that the caller receives 3. Nothing checks that the parameter block reaches the library as it was filled in, and the resource compiler's main entry is never called. The tests also stop short of showing that a library bound without its load and free entries can still compile. Please cover these points, so that a mistake in the call to a compiler library shows up in these tests.

The helper InvokeWithRule writes one rule into the script, fills a KpCompileParams with the source "/src/a", and calls Invoke on the binding. It passes nullptr for the third argument, where Invoke can hand back the main entry's int32_t. A test that goes through this helper therefore learns only true or false and the error text, and has no way to ask what the library returned.

The test whose entry throws and then crashes makes this gap concrete. Its third call uses the rule "INVOKEKPC * return 3", and the only check on that call is EXPECT_TRUE(next). If Invoke left the returned value unset, or stored a wrong one, next would still be true and the test would pass. The 3 in the rule is in effect decoration.

The same holds in the other direction, from the caller to the library. The helper puts "/src/a" into the source slot, but the end of that test only counts three INVOKEKPC calls in the record. A binding that handed over a different pointer could still produce three calls. The record reader already exposes each call's 2340-byte block, and BlockText and BlockInt32 read single fields from it, so the evidence is there and only has to be looked at.

I give InvokeWithRule a fourth parameter, int32_t* returned, with nullptr as its default. The existing calls with three arguments keep their meaning, and a call without a place for the value remains a case worth having, because Invoke has to accept a null pointer there. Changing the helper's result into a struct of success flag and value would force me to rewrite the calls that only want the flag, for no gain.

I also want a short way to read the calls of one kind's main entry. CallsOfMainEntry takes a kind, asks MainEntryName for the entry and filters the record with it. Because that helper relies on MainEntryName, a wrong name there could mislead the checks built on it. One test therefore compares MainEntryName with the literal texts "INVOKEKPC" and "INVOKERES", which are the names that the plug-in contract gives for these two kinds.

With these helpers the third call of the crash test becomes precise. returned starts at -1 and the rule says return 3. Under the present lines the outcome is next == true and nothing more. Under the new lines next is true and returned must be 3, so a value that is dropped shows up as -1. I start from -1 because no rule in these tests returns it.

In the same test I keep the count of three calls and then check the source text of each recorded block. The count stays an EXPECT, and the loop runs over whatever calls are there, so a wrong count is still reported together with the texts. This shows that the calls which throw and crash are handed the same block as the one that succeeds. The check that BREAKCOMPILER is never called stays as it is.

For the block itself I add a test that fills several fields and calls Invoke directly, since the helper sets only the source. It uses the request KP_PASCAL_REQUEST, a source, two library directories, an option text and include directories. The option text has KP_TEXT_SLOT - 1 characters, which is 255, the longest text that a slot holds besides its NUL. BlockText at the options offset must give back the whole 255 characters, and the slot that follows it, text_1568, must still be empty.

I take the positions from offsetof on KpCompileParams instead of writing 32 or 1312 into the test. The header already asserts those numbers at compile time, so repeating them here would only add a second place to maintain. I do not compare the block byte for byte. The callback address is part of it, and whether the stand-in records that address as it came is something I would have to check first. The named fields are what a compile depends on.

A second new test binds both libraries and calls both main entries. The resource binding runs first with return 4, and at that point the Pascal main entry must have no calls. Then the Pascal binding runs with return 5. At the end each entry has exactly one call, from test_rcd and test_kpd respectively. A binding that resolved the wrong entry for a kind, or mixed up the two modules, fails here. I leave the help compiler out, because I would first have to check whether there is a stand-in library for it.

A third new test makes successive calls on one binding. With return 3 the value is 3, and with return 0 the same variable must become 0. The zero matters: a binding that stored only nonzero values would leave 3 behind, and the check would catch it. The last call returns 7 and passes no place for the value, and it still has to answer true.

Two existing tests bind a library that ends up without its load and free entries, and neither then uses the binding. That state is only acceptable if compiling still works. The header says that only a library that cannot be loaded leaves an object without entries, and that a missing main entry throws. A binding that exists over a loaded library therefore has its main entry, and a call through it should succeed in both cases.

For the library without FREEKPDLL I place the call after the check that the record is empty, because a recorded main call would otherwise break that check. The console check comes after the call, so it now also covers a row 1 that stays empty across a compile. I check only that the call comes back, since the value is covered by the other tests. For the LOADKPDLL that throws I put the call after ReportFault, so the reported row still describes the state right after binding, and there I check the value 3 as well.

What remains is small. offsetof needs stddef.h, and the new helper names std::vector, so I include both headers directly. Nothing in the program itself has to change, because Invoke already takes the pointer for the value and the record already holds the blocks. The new expectations follow from the declared contract of Invoke and from the rules that the tests write. Whether the resource stand-in obeys a return rule in the same way as the Pascal one is an inference, though probably a safe one, since both write the same record.

@@ -1,7 +1,10 @@
 #include "compiler/compiler_binding.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "platform/dl_module_loader.h"
 #include "platform/posix_file_system.h"
@@ -16,6 +19,8 @@
 namespace compiler {
 namespace {
 
+using test_support::BlockInt32;
+using test_support::BlockText;
 using test_support::CallsOf;
 using test_support::ReadPluginRecord;
 
@@ -43,13 +48,19 @@
     return std::make_unique<tcCompiler>(kind, loader, dir.dir(), console);
   }
   // Replaces the script with this one rule and then calls the main entry, so successive calls on
-  // one binding can each behave differently.
-  bool InvokeWithRule(tcCompiler& binding, const std::string& rule, std::string* error) {
+  // one binding can each behave differently. `returned` takes the main entry's value; a test that
+  // has no use for the value leaves it out.
+  bool InvokeWithRule(tcCompiler& binding, const std::string& rule, std::string* error,
+                      int32_t* returned = nullptr) {
     test_support::WritePluginScript(dir.Sub("script"), {rule});
     KpCompileParams params{};
     KpCompileResult result{};
     snprintf(params.source, sizeof params.source, "/src/a");
-    return binding.Invoke(&params, &result, nullptr, error);
+    return binding.Invoke(&params, &result, returned, error);
+  }
+  // The recorded calls of the main entry that belongs to `kind`, in order.
+  std::vector<test_support::PluginCall> CallsOfMainEntry(int32_t kind) {
+    return CallsOf(ReadPluginRecord(dir.Sub("record")), MainEntryName(kind));
   }
 
   test_support::TempDir dir;
@@ -89,6 +100,9 @@
   EXPECT_FALSE(pascal->HasLoadDllProc());
   EXPECT_FALSE(pascal->HasFreeDllProc());
   EXPECT_TRUE(ReadPluginRecord(dir.Sub("record")).empty());
+  // Compiling does not depend on the two entries that were dropped.
+  std::string error;
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 3", &error)) << error;
   EXPECT_EQ(console.Row(1), "");
 }
 
@@ -105,6 +119,11 @@
       test_support::Held(!pascal->HasLoadDllProc() && !pascal->HasFreeDllProc(),
                          "bound without its load and free entries") +
           ", row 1 \"" + console.Row(1) + "\"");
+  // Only the load and free entries are given up: the library still compiles.
+  std::string error;
+  int32_t returned = -1;
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 3", &error, &returned)) << error;
+  EXPECT_EQ(returned, 3);
 }
 
 TEST_F(CompilerBindingTest, MissingOrUnloadableLibraryGivesOneLastLine) {
@@ -134,6 +153,71 @@
     // The exception carries the bare entry name, without the library or its path.
     EXPECT_STREQ(error.what(), "INVOKEKPC");
   }
+}
+
+TEST_F(CompilerBindingTest, MainEntryGetsTheBlockAsTheCallerFilledIt) {
+  Install(test_support::kTestKpdPath, "QXKPD10.DLL");
+  auto pascal = Bind(kPascalCompiler);
+  test_support::WritePluginScript(dir.Sub("script"), {"INVOKEKPC * return 3"});
+  // The longest text that a slot holds besides its NUL.
+  const std::string longest(KP_TEXT_SLOT - 1, 'x');
+  KpCompileParams params{};
+  KpCompileResult result{};
+  params.request = KP_PASCAL_REQUEST;
+  snprintf(params.source, sizeof params.source, "/src/unit.pas");
+  snprintf(params.lib_dirs, sizeof params.lib_dirs, "/lib/a;/lib/b");
+  snprintf(params.options, sizeof params.options, "%s", longest.c_str());
+  snprintf(params.inc_src_dirs, sizeof params.inc_src_dirs, "/inc;/src");
+  std::string error;
+  ASSERT_TRUE(pascal->Invoke(&params, &result, nullptr, &error)) << error;
+  const auto calls = CallsOfMainEntry(kPascalCompiler);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& block = calls[0].block;
+  ASSERT_EQ(block.size(), sizeof(KpCompileParams));
+  EXPECT_EQ(BlockInt32(block, offsetof(KpCompileParams, request)), KP_PASCAL_REQUEST);
+  EXPECT_EQ(BlockText(block, offsetof(KpCompileParams, source)), "/src/unit.pas");
+  EXPECT_EQ(BlockText(block, offsetof(KpCompileParams, lib_dirs)), "/lib/a;/lib/b");
+  EXPECT_EQ(BlockText(block, offsetof(KpCompileParams, options)), longest);
+  // The slot right behind the full one.
+  EXPECT_TRUE(BlockText(block, offsetof(KpCompileParams, text_1568)).empty());
+  EXPECT_EQ(BlockText(block, offsetof(KpCompileParams, inc_src_dirs)), "/inc;/src");
+}
+
+TEST_F(CompilerBindingTest, EachKindCallsItsOwnMainEntry) {
+  // CallsOfMainEntry relies on these names.
+  EXPECT_STREQ(MainEntryName(kPascalCompiler), "INVOKEKPC");
+  EXPECT_STREQ(MainEntryName(kResourceCompiler), "INVOKERES");
+  Install(test_support::kTestKpdPath, "QXKPD10.DLL");
+  Install(test_support::kTestRcdPath, "QXRCD10.DLL");
+  auto pascal = Bind(kPascalCompiler);
+  auto resources = Bind(kResourceCompiler);
+  std::string error;
+  int32_t returned = -1;
+  EXPECT_TRUE(InvokeWithRule(*resources, "INVOKERES * return 4", &error, &returned)) << error;
+  EXPECT_EQ(returned, 4);
+  EXPECT_TRUE(CallsOfMainEntry(kPascalCompiler).empty());
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 5", &error, &returned)) << error;
+  EXPECT_EQ(returned, 5);
+  const auto resource_calls = CallsOfMainEntry(kResourceCompiler);
+  ASSERT_EQ(resource_calls.size(), 1u);
+  EXPECT_EQ(resource_calls[0].library, "test_rcd");
+  const auto pascal_calls = CallsOfMainEntry(kPascalCompiler);
+  ASSERT_EQ(pascal_calls.size(), 1u);
+  EXPECT_EQ(pascal_calls[0].library, "test_kpd");
+}
+
+TEST_F(CompilerBindingTest, EachCallHandsBackItsOwnValue) {
+  Install(test_support::kTestKpdPath, "QXKPD10.DLL");
+  auto pascal = Bind(kPascalCompiler);
+  std::string error;
+  int32_t returned = -1;
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 3", &error, &returned)) << error;
+  EXPECT_EQ(returned, 3);
+  // A zero is handed back like any other value and replaces the 3.
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 0", &error, &returned)) << error;
+  EXPECT_EQ(returned, 0);
+  // A caller without a place for the value is served as well.
+  EXPECT_TRUE(InvokeWithRule(*pascal, "INVOKEKPC * return 7", &error)) << error;
 }
 
 TEST_F(CompilerBindingTest, EntryThatThrowsOrCrashesComesBackAsAnError) {
@@ -149,8 +233,10 @@
   EXPECT_FALSE(InvokeWithRule(*pascal, "INVOKEKPC * segv", &error));
   const std::string crashed = error;
   // The same binding is used again, which shows that neither failure left it unusable.
-  const bool next = InvokeWithRule(*pascal, "INVOKEKPC * return 3", &error);
+  int32_t returned = -1;
+  const bool next = InvokeWithRule(*pascal, "INVOKEKPC * return 3", &error, &returned);
   EXPECT_TRUE(next);
+  EXPECT_EQ(returned, 3);
   test_support::ReportFault(
       test_support::fault_area::kLibraries, "a library whose main entry throws or crashes",
       "the stand-in Pascal library's INVOKEKPC throws, then stores through a null pointer, then "
@@ -160,7 +246,11 @@
           test_support::Held(CallsOf(ReadPluginRecord(dir.Sub("record")), "BREAKCOMPILER").empty(),
                              "BREAKCOMPILER never called"));
   // The two failed calls are in the record as well, so they did reach the library.
-  EXPECT_EQ(CallsOf(ReadPluginRecord(dir.Sub("record")), "INVOKEKPC").size(), 3u);
+  const auto calls = CallsOfMainEntry(kPascalCompiler);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(BlockText(call.block, offsetof(KpCompileParams, source)), "/src/a");
+  }
   EXPECT_TRUE(CallsOf(ReadPluginRecord(dir.Sub("record")), "BREAKCOMPILER").empty());
 }
 
